Saving a settings file or a profile shuffles its lines. The same settings can come out in a different order each time the panel runs, so an arrangement someone made by hand is lost, and comparing a file with an older copy shows changes everywhere.

When a file that the panel can read is replaced, settings that already have a line there should keep their relative order, and settings new to it should follow, sorted by key. Without a readable old file, settings should be sorted by key. Several values of one key stay together in today's order. What the readers return must not change.

The order of the lines in a saved file comes straight from the container. `settingsFileBytes` walks `snapshot` from `cbegin()` to `cend()` and writes one `key=value` line per step. `SettingsSnapshot` is a `QMultiHash`, and Qt seeds its string hashes anew for each process unless told otherwise. The sequence of keys is therefore arbitrary, and it can differ between two runs that save exactly the same settings.

The file is still correct for the panel itself, because lookups go by key. The cost falls on people. The parser already accepts a byte order mark and "\r\n" line ends, which suggests that these files do pass through ordinary editors. Anyone who arranges such a file, or compares it with a backup after changing one option, finds that every line may have moved.

A small example shows it. Suppose the file holds `Pnch=None` and then `Cadj=2`, and the snapshot now holds Cadj as 3, Pnch as None and a new key Alpha as 1. Today the three setting lines can be written in any order that the hash happens to give. With the new rule the result is always `Pnch=None`, `Cadj=3`, `Alpha=1`: the two known keys keep their places and the new one follows. If there is no old file, the result is `Alpha=1`, `Cadj=3`, `Pnch=None`.

The simplest remedy would be to sort by key and stop there. That makes the output repeatable, but it would rearrange a file that someone ordered by hand on the first save. Taking the order from the file being replaced respects that arrangement, and sorting remains the rule for keys that have no place yet. The price is that a file already shuffled by an earlier save keeps its accidental order. It at least stops moving from then on, and deleting it before a save gives a sorted one.

To know the old order I need the lines of the old file in sequence, and the present parser does not provide them. `parseSettings` puts each entry straight into `SettingValues`, which is a `QHash` from key to values. The order among the values of one key survives there, but the order among different keys does not. For the same reason, the values held by `SettingsReadScope` are no use for this purpose.

I therefore split parsing into two steps. The loop over the bytes stays as it is but collects a `QList<SettingLine>`, and a second function, `settingValues`, turns that list into the hash the readers use. It appends the values in line order and still replaces a null value with an empty text, so `readSettingValues` keeps returning empty entries for lines without a value. Writing a second, simpler scanner for the order alone would be shorter, but then two pieces of code would have to agree on line ends, the byte order mark and the first "=".

Opening the file moves into a helper as well, `readSettingLines`, which both `activeSettings` and the writer call. It goes through `openUserFileForReading`, so the writer looks at an old file under the same conditions as the readers do. When the file cannot be opened, the helper returns no lines. For the readers this gives the same empty `SettingValues` as today. For the writer it means that every key counts as new and the settings are sorted.

This matters for a profile path that is a link outside the user data folder. `writeFileAtomically` writes through such a link, while `openUserFileForReading` refuses to follow one. The save goes ahead as it does now, with the settings sorted by key. That is still repeatable, and I prefer it to a second way of opening files just to recover an order.

The ordering itself takes two passes. I take `uniqueKeys()` and sort them by plain `QString` comparison, which does not depend on the locale. A `std::stable_sort` then arranges them by the place of the key's first line in the old file. A key without a line there gets the number of distinct old keys as its place, which is one past the last real place. All new keys thus tie, and because the second sort is stable they remain in sorted order at the end.

The lookup in the old file uses `oneLine(key)` rather than the key itself. A line break inside a key is written as a blank, so the file knows the key only in that form; without the conversion, such a key would look new at every save. A key that contains "=" is a different matter. The reader splits at the first "=", so that key does not come back under its own name today either, and it is treated as new each time. I expect no page to use such a key, and I leave that behaviour alone.

The values of one key need care, because list-valued keys such as `CustomAccountIDStore` are read back in file order. `QMultiHash` iterates over equal keys with the most recently inserted value first, and `values(key)` returns them in that same order. If 100 and then 200 are inserted under one key, the present loop writes 200 before 100, and so does the new one. If an edited file has the lines of one key scattered, they are gathered at the place of the first one, since only that first line decides the place.

Lines of the old file whose key is not in the snapshot contribute nothing to the new text. The old lines are consulted for order only and never for content, so a setting the user has removed does not come back. The section lines of a profile are parsed as keys too, but they match nothing unless a setting bears such a name. The header is still built first, ahead of the settings loop.

In `writeSettingsFile` the old file has to be read before `writeFileAtomically` replaces it, so the read stands just before that call. It does not go through the reload scope: `forgetRead` has already run by then, and nothing is kept from this read. The next reader therefore still opens the file that was just written. The extra cost is one read of a small file per save, which is little beside writing and syncing the new one.

A test should write a file by hand with its keys out of alphabetical order, save a snapshot with one changed and two new settings over it, and compare the whole content. Further cases should save to a path that does not exist and expect sorted keys, save the same ordinary snapshot twice and expect identical bytes, and check that several values of one key keep their order. One more should leave a key out of the snapshot and check that its old line is gone. The existing tests of the readers should cover the split parser, above all for empty values and lines without "=".

@@ -7,6 +7,10 @@
 #include "userdatadir.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,9 +34,9 @@
 // Whole lines are read, however long: a long value written by the panel must
 // come back whole, not with its tail read as a line of its own. Only "\r\n"
 // ends a line besides "\n"; a carriage return inside a value stays.
-SettingValues parseSettings(const QByteArray &text)
-{
-    SettingValues values;
+QList<SettingLine> parseSettingLines(const QByteArray &text)
+{
+    QList<SettingLine> lines;
     bool first = true;
     for (int start = 0; start < text.size();) {
         const int lineFeed = text.indexOf('\n', start);
@@ -44,9 +48,27 @@
         if (first && bytes.startsWith("\xef\xbb\xbf"))
             bytes.remove(0, 3);
         first = false;
-        const SettingLine entry = splitSettingLine(QString::fromUtf8(bytes));
-        values[entry.key].append(entry.value.isNull() ? QString(QLatin1String("")) : entry.value);
-    }
+        lines.append(splitSettingLine(QString::fromUtf8(bytes)));
+    }
+    return lines;
+}
+
+// The lines of the file at path in file order; none when it cannot be read.
+QList<SettingLine> readSettingLines(const QString &path)
+{
+    QFile file;
+    if (!openUserFileForReading(file, path))
+        return QList<SettingLine>();
+    return parseSettingLines(file.readAll());
+}
+
+// The values of each key in the order of its lines. A line without a value
+// gives an empty text, never a null one.
+SettingValues settingValues(const QList<SettingLine> &lines)
+{
+    SettingValues values;
+    for (const SettingLine &line : lines)
+        values[line.key].append(line.value.isNull() ? QString(QLatin1String("")) : line.value);
     return values;
 }
 
@@ -58,9 +80,7 @@
     const QString path = activeSettingsPath;
     if (const SettingValues *kept = SettingsReadScope::kept(path))
         return *kept;
-    QFile file;
-    const SettingValues values = openUserFileForReading(file, path) ? parseSettings(file.readAll()) : SettingValues();
-    file.close();
+    const SettingValues values = settingValues(readSettingLines(path));
     SettingsReadScope::keep(path, values);
     return values;
 }
@@ -74,8 +94,46 @@
     return text;
 }
 
+// The place of each key among the distinct keys of lines, counted from 0 by
+// the first line of the key.
+QHash<QString, int> keyPlaces(const QList<SettingLine> &lines)
+{
+    QHash<QString, int> places;
+    for (const SettingLine &line : lines) {
+        if (!places.contains(line.key)) {
+            const int next = places.size();
+            places.insert(line.key, next);
+        }
+    }
+    return places;
+}
+
+// The keys of snapshot in the order their lines are written. The snapshot
+// is a hash, whose own order may change from run to run. Keys with a line in
+// the file being replaced keep the order they have there; the others follow,
+// sorted.
+QStringList keysInLineOrder(const SettingsSnapshot &snapshot, const QList<SettingLine> &oldLines)
+{
+    const QHash<QString, int> places = keyPlaces(oldLines);
+    const int placeOfNew = places.size();
+    // The old file knows a key only as it was written, on one line.
+    const auto place = [&places, placeOfNew](const QString &key) {
+        return places.value(oneLine(key), placeOfNew);
+    };
+
+    QStringList keys = snapshot.uniqueKeys();
+    std::sort(keys.begin(), keys.end());
+    // Stable, so that the new keys, which all share one place, stay sorted.
+    std::stable_sort(keys.begin(), keys.end(), [&place](const QString &left, const QString &right) {
+        return place(left) < place(right);
+    });
+    return keys;
+}
+
+// oldLines are the lines of the file being replaced. They decide the order
+// of the settings only; nothing of their content is taken over.
 QByteArray settingsFileBytes(const SettingsSnapshot &snapshot, bool withoutHeader,
-                             const QString *description)
+                             const QString *description, const QList<SettingLine> &oldLines)
 {
     QString text;
     if (!withoutHeader) {
@@ -84,8 +142,13 @@
         if (description)
             text += QLatin1String("ProfileDescription=") + oneLine(*description) + QLatin1Char('\n');
     }
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        text += oneLine(it.key()) + QLatin1Char('=') + oneLine(it.value()) + QLatin1Char('\n');
+    const QStringList keys = keysInLineOrder(snapshot, oldLines);
+    for (const QString &key : keys) {
+        // In the order in which the snapshot itself goes through them.
+        const QStringList values = snapshot.values(key);
+        for (const QString &value : values)
+            text += oneLine(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
@@ -99,7 +162,10 @@
     ensureUserDataDir();
     // A reload that wrote must read what it wrote.
     SettingsReadScope::forgetRead();
-    return writeFileAtomically(path, settingsFileBytes(snapshot, withoutHeader, description));
+    // Read before the file is replaced; without a readable one the settings
+    // are simply sorted.
+    const QList<SettingLine> oldLines = readSettingLines(path);
+    return writeFileAtomically(path, settingsFileBytes(snapshot, withoutHeader, description, oldLines));
 }
 
 } // namespace
